The video overlay decides about sound once, when it is constructed. If a headset is plugged in later, its videos stay silent. If the output in use goes away, the player keeps a device that no longer exists, which can bring playback down and leave the window black.

Sound should follow the system's current default audio output, or be off while there is none. A visible overlay should react at once, a hidden one at its next show. If losing an output has stopped a visible video, it should start again from the beginning shortly afterwards.

The constructor asks QMediaDevices::audioOutputs() whether the system has any output. If it has, the constructor creates one QAudioOutput, stores it in audio_ and hands it to the player. That check runs once per overlay object. The comment above it explains why it matters: writing sound to a device that is not there brings the player down. The check is therefore a protection against a missing device, but it only protects against one that is already missing at construction.

Audio outputs come and go while a program runs, and overlays are toggled on and off by the session screens, so one object probably lives for a long time. Load() sets the source and calls play() without looking at the outputs again. Whatever the constructor found is what every later show gets, even if the device list has changed completely since then.

Take a system that starts with no outputs. audioOutputs() is empty, audio_ stays null and the player has no audio output. A headset plugged in a minute later changes nothing, because no code asks again, so each video shown by this object is silent. With the new code, a visible overlay receives audioOutputsChanged, finds a non-empty list, creates the QAudioOutput for the default device and attaches it. If the overlay is hidden at that moment, the next Load() does the same before it sets the source.

The opposite case is worse. Suppose one output exists at construction and is unplugged while a video plays. Today the player stays attached to that device. If an error follows, the errorOccurred handler calls Surface().Clear(), and nothing in that handler starts playback again. With the new code the list is empty, so the player gets a null audio output. If error() is still something other than NoError 500 milliseconds after the last change, the file is opened again and plays without sound.

I put the routing decision into one file-local function, RouteSound, which the constructor, Load() and the change handler all call. It takes audio_ by reference because it creates the QAudioOutput the first time one is needed, and it then reuses that object. When the list is empty it detaches the output from the player but keeps the object for later. It calls setDevice() only if the device differs, and setAudioOutput() only if the player holds something else. A notice that changes nothing relevant therefore does not disturb a running video.

Calling RouteSound from Load() alone would be simpler, and it would fit the way each show reads the file name afresh. It would not help a video that is already on screen, though, and that is exactly when a lost device does damage. Relying on the signal alone would mean changing a player that is hidden, possibly just paused and waiting for its file to be released. I prefer to leave a hidden player alone, since tearing it down while it still runs is known to block for a noticeable time. Using both gives an immediate reaction when visible and a cheap catch-up at the next show.

The new output should be the system default rather than the first entry in the list. The present QAudioOutput is created without naming a device, which means the default one, so defaultAudioOutput() keeps that choice at construction. It also means that a video moves to a new default device while the old one is still present, and that is what following the system should mean for a listener.

Recovery needs some care with ordering. The player's error and the news about the device list come from different sources, and I cannot assume which arrives first. If I checked error() directly in the change handler, an error arriving slightly later would still leave the window black. So the handler routes the sound at once and starts a single-shot timer, and the check happens when the timer fires. Each further change restarts the timer, so a burst of notices leads to one check. The 500 milliseconds are a judgement, and they should be tried with real hardware.

I do not want to restart playback from the errorOccurred handler itself. A file that cannot be decoded would fail, restart and fail again without end. Tying the restart to a change in the outputs limits it: such a file gets one more attempt after the outputs settle, and then probably fails and stays black as before. A healthy video has NoError and keeps playing from where it is.

Reopen empties the source before setting the same URL again, because I do not want to depend on how the player treats an unchanged source while it is in a failed state. The video then starts from the beginning, which is acceptable for an overlay that loops anyway. Replacing the source may block briefly, but this happens only after a failure that has already interrupted the picture.

The QMediaDevices object and the recovery timer need no new members. Both are children of player_, so they are destroyed with it, and the destructor's comment should say so, since that order now matters to them as well. Both handlers check isVisible() and the source first, so an overlay that is hidden, or visible with no file, is left alone. If the window is hidden before the timer fires, the recovery does nothing, and the next show goes through Load().

A test on a machine without audio should pin down that Player().audioOutput() is null after construction and after Load(). On a machine with audio it should be non-null, and its device should equal the default output. Changes during playback are harder to automate, so I would check them by hand: plug in an output during a silent video, remove the one in use, and change the default. In each case the picture should continue, or return soon after a failure, and the sound should match the outputs that remain.

@@ -14,12 +14,47 @@
 namespace quen {
 namespace {
 
+// How long to wait, in milliseconds, before looking whether a change of the
+// audio outputs has brought the player down: its error may come in before or
+// after the news of the change.
+constexpr int kAudioSettleTime = 500;
+
 // The GStreamer back end is the one set up with the decoders the club's AVI
 // files need; an explicit choice in the environment still wins.
 void PreferGStreamer()
 {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
+
+// Gives the player the system's default audio output as it is now, or none
+// when the system has no output: writing sound to a device that is not there
+// brings the player down. What is right already is left untouched, so a
+// running video is not disturbed without need.
+void RouteSound(QMediaPlayer& player, QAudioOutput*& audio, QObject* owner)
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        if (player.audioOutput())
+            player.setAudioOutput(nullptr);
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!audio)
+        audio = new QAudioOutput(device, owner);
+    else if (audio->device() != device)
+        audio->setDevice(device);
+    if (player.audioOutput() != audio)
+        player.setAudioOutput(audio);
+}
+
+// Plays the player's file again from the start after an error. Emptying the
+// source first makes the player drop its failed state together with the file.
+void Reopen(QMediaPlayer& player)
+{
+    const QUrl source = player.source();
+    player.setSource(QUrl());
+    player.setSource(source);
+    player.play();
 }
 
 } // namespace
@@ -30,11 +65,7 @@
     player_ = new QMediaPlayer(this);
     sink_ = new QVideoSink(this);
     player_->setVideoSink(sink_);
-    // Writing sound to a device that is not there brings the player down.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        audio_ = new QAudioOutput(this);
-        player_->setAudioOutput(audio_);
-    }
+    RouteSound(*player_, audio_, this);
     connect(sink_, &QVideoSink::videoFrameChanged, this, &VideoOverlay::ShowFrame);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &VideoOverlay::OnStatus);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] { Surface().Clear(); });
@@ -44,11 +75,32 @@
     release_.setSingleShot(true);
     release_.setInterval(1000);
     connect(&release_, &QTimer::timeout, this, &VideoOverlay::Release);
+
+    // Audio outputs come and go while a video plays. The watch and its timer
+    // belong to the player and end with it.
+    auto* devices = new QMediaDevices(player_);
+    auto* recovery = new QTimer(player_);
+    recovery->setSingleShot(true);
+    recovery->setInterval(kAudioSettleTime);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, recovery] {
+        // A hidden overlay is left alone; Load catches up at the next show.
+        if (!isVisible() || player_->source().isEmpty())
+            return;
+        RouteSound(*player_, audio_, this);
+        recovery->start();
+    });
+    connect(recovery, &QTimer::timeout, this, [this] {
+        if (!isVisible() || player_->source().isEmpty())
+            return;
+        if (player_->error() != QMediaPlayer::NoError)
+            Reopen(*player_);
+    });
 }
 
 VideoOverlay::~VideoOverlay()
 {
-    // The player goes first, while this window can still take its last notices.
+    // The player goes first, while this window can still take its last notices;
+    // the watch on the audio outputs goes with it.
     release_.stop();
     player_->disconnect(this);
     sink_->disconnect(this);
@@ -65,6 +117,8 @@
         Release();
         return;
     }
+    // The outputs may have changed while the window was hidden.
+    RouteSound(*player_, audio_, this);
     // Setting the source reads the file afresh even under the same name.
     player_->setSource(QUrl::fromLocalFile(file));
     player_->play();
